In the MergeP1 case table, most cases spell out the same source point and channel words before the one or two words they are about. Five expected log texts also repeat the same heading end and warning prefix, escapes included. The word that sets a case apart is hard to spot, and a change to that log wording means five corrections by hand.

Please let each case that sets both SOUPOINT and CHAN state its point, its channel and what is special to it, and keep the repeated log wording in one place. Every case must still send the same word values and demand the same log text.

The table is a list of `Case` values, and each one holds the words set in the trace header before the trace goes in. Thirteen entries, and the shared `kFirst`, set both `SOUPOINT` and `CHAN` by hand. In most of them that pair is only the address of the trace, and the interesting word comes after it, for example `CDPN`, `TIME` or `SWATDEP`. In ClockIsShifted the before list takes six lines, of which two are the address and four are the clock.

The log texts have the same trouble. Five entries contain ` coordinates:`, a newline and `*** WARNING in Merge P1: `, followed by the number that was not found. The case is really about the sort of coordinate and that number, 1001/3 or 18/1002 for instance. The rest is how the log joins a heading to the first entry below it. If that joining ever changes, five string literals with escapes in them have to be corrected alike.

I add two small functions beside the `Words` alias. `trace_at` takes a point, a channel and optional further words, and returns a `Words` that begins with `SOUPOINT` and `CHAN` and goes on with the further words. `not_found` takes the heading up to the word "coordinates" and the first entry, and returns the text with the fixed part between them. Both are ordinary functions, because `Words` is a `std::vector` and the table is built at run time anyway.

An alternative is to give `Case` separate point and channel members. I decide against it because some entries must not set both words. OtherPointWord sets `FFID` in place of `SOUPOINT`, and PassesWhatDoesNotMerge sets no channel. With members, those entries would need a marker for "not set", and the test body would need a branch to honour it. A function that builds the list leaves the struct's meaning alone, and such entries keep writing their words directly.

Another possibility is a set of named constants like `kFirst`, one for each common trace. That helps only where whole lists are equal, and here they mostly differ in their last words. `kFirst` stays because several cases share it, but it now goes through `trace_at` too, so that there is one way to write an address.

BlankDepthLeavesTheWord shows that the values stay the same. Today its before list is `SOUPOINT` 1002, `CHAN` 1, `SWATDEP` 5. With the change it reads `trace_at(1002, 1, {{"SWATDEP", 5}})`. The function starts with `SOUPOINT` 1002 and `CHAN` 1 and appends `SWATDEP` 5, so the vector has the same three pairs in the same order. The check that `SWATDEP` is still 5 afterwards is untouched.

Two entries do change the order of their pairs. ByLine and AcrossNewYear list `SOULINE` between `SOUPOINT` and `CHAN` today, and `trace_at` puts `SOULINE` after `CHAN`. The values are the same: ByLine still has 1001, 1 and 18. Each pair names a different header word, so the order in which they are set should not matter. `kFirst` already has `SOULINE` after `CHAN`, so the new order is one that the table uses elsewhere.

For the log text I take NoMidPoint. Today it expects the literal `MID-POINT coordinates:`, a newline and `*** WARNING in Merge P1: 6`. `not_found("MID-POINT", "6")` joins `MID-POINT`, the fixed middle part and `6`, which gives exactly those characters. GroupNumbersAlone and BlankPosition demand more, because their texts begin with "Did not find the following". I pass that whole beginning as the heading, so these two demands stay as strict as they are.

It is tempting to put "Did not find the following" into `not_found` as well and tighten the other three cases along the way. The source heading is probably the same in all of them, but for the mid-points no present check says so. That would be a new demand on the program and not a simplification of the table, so I leave it out. ByLine and AcrossNewYear expect only `RECEIVER coordinates`, without an entry below it, and they keep their short literal.

`not_found` returns a `std::string`, and `Case::log` is a `const char*`. Keeping the pointer would mean pointing into a temporary that is gone before the case runs, so the member becomes a `std::string`. The entries with plain literals convert without any change. Entries that give no log text keep the empty default, so the comment about an empty text above the member stays true. `HasSubstr` accepts a `std::string` just as well as a pointer.

The parameters of `trace_at` are `double` because that is what a `Words` pair holds. With `int` parameters, the braces inside the function would invite a question about narrowing that nobody needs to ask. The default for the further words is an empty list, which BlankPosition and NoTimeIsNotChecked use. `kFirst` is initialised at namespace scope, so `trace_at` has to be defined above it, and placing it directly after `Words` takes care of that.

No new case is needed, since the table itself exercises both functions. What it should pin down is what it pins down now: TimeAgrees sends 123134506 and is merged, TimeDiffers sends 123134507 and is kept back, and the lists name 1003, 1009, 18/1002, 1001/3 and 6. In a review I would compare each rewritten entry with its present values, because a wrong point or channel is the one mistake this change could bring in. The case names stay as they are, so anyone who filters by them finds the same tests.

@@ -39,6 +39,19 @@
 
 using Words = std::vector<std::pair<const char*, double>>;
 
+// The words of a trace of one source point and channel, and after them what else a case sets.
+Words trace_at(double point, double channel, const Words& more = {}) {
+    Words words = {{"SOUPOINT", point}, {"CHAN", channel}};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The log's list of what was not found, from its heading, given up to the word "coordinates", to
+// its first entry.
+std::string not_found(const std::string& heading, const std::string& first) {
+    return heading + " coordinates:\n*** WARNING in Merge P1: " + first;
+}
+
 // One case: keys added to the section, words set before the trace goes in, words checked after it,
 // and text the log must contain.
 struct Case {
@@ -47,7 +60,7 @@
     Words before;
     Words after;  // empty: the trace is kept back
     // An empty text matches any log, so cases without it place no demand on the log.
-    const char* log = "";
+    std::string log = "";
 };
 // Each instance is named by the case's name field, given by the lambda at the end of the list.
 class MergeP1Item : public testing::TestWithParam<Case> {};
@@ -74,7 +87,7 @@
 // 875. With COORSCAL -100 the geographical case writes 9000.5 seconds as 900050. At -10000,
 // 531234.5 becomes 5,312,345,000 and does not fit. A trace time five seconds after the file's
 // 13:45:01 is accepted and six is not.
-const Words kFirst = {{"SOUPOINT", 1001}, {"CHAN", 3}, {"SOULINE", 17}};
+const Words kFirst = trace_at(1001, 3, {{"SOULINE", 17}});
 // Metres times ten; the third channel is the first group of the second streamer.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, MergeP1Item,
@@ -95,41 +108,41 @@
         Case{"Reversed", {"REVERSE=1"}, kFirst, {{"RECX", 5310885}}},
         Case{"StreamerAndGroup",
              {"STREAMERHEADER=RECLINE", "CABLEDEPTH=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 2}, {"RECLINE", 2}, {"ELEVSCAL", -10}},
+             trace_at(1001, 2, {{"RECLINE", 2}, {"ELEVSCAL", -10}}),
              {{"RECX", 5310885}, {"SWATDEP", 875}, {"RECELEV", -81}}},
         Case{"GroupNumbersAlone",
              {"GROUPS=1"},
              kFirst,
              {},
-             "Did not find the following RECEIVER coordinates:\n*** WARNING in Merge P1: 1001/3"},
+             not_found("Did not find the following RECEIVER", "1001/3")},
         Case{"BlankDepthLeavesTheWord",
              {},
-             {{"SOUPOINT", 1002}, {"CHAN", 1}, {"SWATDEP", 5}},
+             trace_at(1002, 1, {{"SWATDEP", 5}}),
              {{"SRCX", 5312595}, {"SWATDEP", 5}}},
         Case{"BlankPosition",
              {},
-             {{"SOUPOINT", 1003}, {"CHAN", 1}},
-             {},
-             "Did not find the following SOURCE coordinates:\n*** WARNING in Merge P1: 1003"},
+             trace_at(1003, 1),
+             {},
+             not_found("Did not find the following SOURCE", "1003")},
         Case{"PassesWhatDoesNotMerge",
              {"KILLBAD=0"},
              {{"SOUPOINT", 1009}, {"SRCX", 4}},
              {{"SRCX", 4}, {"COORSCAL", 0}},
-             "SOURCE coordinates:\n*** WARNING in Merge P1: 1009"},
+             not_found("SOURCE", "1009")},
         Case{"OtherPointWord",
              {"POINTHEADER=FFID"},
              {{"FFID", 1002}, {"CHAN", 1}},
              {{"SRCX", 5312595}}},
         Case{"ByLine",
              {"LINEHEADER=SOULINE"},
-             {{"SOUPOINT", 1001}, {"SOULINE", 18}, {"CHAN", 1}},
+             trace_at(1001, 1, {{"SOULINE", 18}}),
              {},
              "RECEIVER coordinates"},
         Case{"LineOfNoSource",
              {"LINEHEADER=SOULINE"},
              {{"SOUPOINT", 1002}, {"SOULINE", 18}},
              {},
-             "SOURCE coordinates:\n*** WARNING in Merge P1: 18/1002"},
+             not_found("SOURCE", "18/1002")},
         Case{"FirstOfEqualNumbers", {}, kFirst, {{"SRCX", 5312345}}, "1 sources have the number"},
         // 2 degrees 30 minutes 0.5 seconds; 56 degrees 59 minutes 59.99 seconds.
         Case{"Geographical",
@@ -139,18 +152,18 @@
              "only sources are written"},
         Case{"OtherCoordinatesAreTold",
              {},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"CDPX", 3}},
+             trace_at(1001, 1, {{"CDPX", 3}}),
              {{"CDPX", 3}},
              "1 traces have another coordinate"},
         Case{"MidPoints",
              {"MIDPOINTS=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"CDPN", 5}},
+             trace_at(1001, 1, {{"CDPN", 5}}),
              {{"CDPX", 75}, {"CDPY", 60}}},
         Case{"NoMidPoint",
              {"MIDPOINTS=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"CDPN", 6}},
-             {},
-             "MID-POINT coordinates:\n*** WARNING in Merge P1: 6"},
+             trace_at(1001, 1, {{"CDPN", 6}}),
+             {},
+             not_found("MID-POINT", "6")},
         Case{"CoarseScalar",
              {"COORSCAL=10"},
              kFirst,
@@ -159,36 +172,31 @@
         // 5,312,345,000 is beyond 32 bits.
         Case{"TooFine",
              {"COORSCAL=-10000"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"SRCX", 4}},
+             trace_at(1001, 1, {{"SRCX", 4}}),
              {{"SRCX", 4}},
              "4 values did not fit"},
         Case{"TimeAgrees",
              {"TIMECHECK=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"TIME", 123134506}},
+             trace_at(1001, 1, {{"TIME", 123134506}}),
              {{"SRCX", 5312345}}},
         Case{"TimeDiffers",
              {"TIMECHECK=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}, {"TIME", 123134507}},
+             trace_at(1001, 1, {{"TIME", 123134507}}),
              {},
              "not those of the file"},
         Case{"ClockIsShifted",
              {"TIMECHECK=2", "TIMESHIFT=-3600", "TOLERANCE=0"},
-             {{"SOUPOINT", 1001},
-              {"CHAN", 1},
-              {"DTIME", 123},
-              {"HTIME", 12},
-              {"MTIME", 45},
-              {"STIME", 1}},
+             trace_at(1001, 1, {{"DTIME", 123}, {"HTIME", 12}, {"MTIME", 45}, {"STIME", 1}}),
              {{"SRCX", 5312345}}},
         // Three seconds past new year, on the trace's clock two before it.
         Case{"AcrossNewYear",
              {"TIMECHECK=1", "LINEHEADER=SOULINE"},
-             {{"SOUPOINT", 1001}, {"SOULINE", 18}, {"CHAN", 1}, {"TIME", 365235958}},
+             trace_at(1001, 1, {{"SOULINE", 18}, {"TIME", 365235958}}),
              {},
              "RECEIVER coordinates"},
         Case{"NoTimeIsNotChecked",
              {"TIMECHECK=1"},
-             {{"SOUPOINT", 1001}, {"CHAN", 1}},
+             trace_at(1001, 1),
              {{"SRCX", 5312345}},
              "1 traces were not checked"}),
     [](const auto& row) { return row.param.name; });
